The file command tests cover Save and Open separately, but they do not show that a dump survives being saved and opened again. They also leave gaps around file errors. The success value of a write goes unchecked, the read size limit is probed only from above, and a completed save could leave a stray file unnoticed. The save-first prompts do not try a save whose write fails. Please cover these cases, including dumps with line ends and zero bytes, so that a regression which loses or alters a user's dump fails a test.

I start from what these tests are for: a user's dump must reach the disk and come back byte for byte. The present cases check Save by reading the file with `fileBytes`, and the failing reads by calling `ReadSyxFile` on a `FailingFile`. I want tests in which the output of Save is the input of Open, because that is the sequence a user depends on.

The sample data has a blind spot. `kEveryByte` holds each of the 256 values once in ascending order, so '\r' (13) is followed by 14 and '\n' (10) is preceded by 9. The pair "\r\n" therefore never occurs. If a file were opened in a text mode that turns "\r\n" into "\n", `kEveryByte` would come through unchanged and the test would pass. A sample that starts with "\r\n", then a zero and '\x1A', would lose its first byte and fail. I add such a sample, 15 bytes long, with an explicit length because it contains zeros.

In the Save table, a 1000-byte file stands in the folder under `kName`, and the only file check compares that one file. A save under a different name is not tried, and an extra file left behind by a successful save would pass. I add one case with the name "new.syx" and one whose dump is longer than the file it replaces. The folder must then hold two entries for the new name and one in every other case.

I compare the number of entries rather than the list of names. The old file has a non-ASCII name, and a list would also tie the test to the sort order of `entryList`. The contents are compared separately, for the old file in each case and for the chosen file whenever it is written, so a count is enough to reveal a leftover. The comment above the 1000-byte file says that it stands at the target. That is no longer true for a new name, so it has to be reworded.

The test for failed writes checks that the watched file and the folder stay as they were, and that the window ends green with an empty dump and no box. The window therefore gives no sign of the failure, and the return value of `WriteSyxFile` is what carries it. Its declaration promises false when the file could not be written. I call it directly with the same path while the size limit is still in force. Placed before the comparisons, this second attempt is covered by the same checks for harm and leftovers.

The failing-read table has three rows: an error after 4096 of 5000 bytes, an early end after 1200 of 5000, and a file of `kMaxSyxFileSize + 1` bytes that leaves the dump empty. The last row shows that 268435457 bytes are refused, but nothing shows that 268435456 are accepted. If the comparison were changed from "larger than" to "at least", the present rows would all still pass. A device of exactly `kMaxSyxFileSize` bytes that fails after 4096 must give 268435456 blanks, whereas a wrong comparison would give none.

The same table should cover both ends of the read. A device that gives nothing at all exercises the first call, and one that gives 4999 of 5000 bytes exercises the last. With 4999 good bytes and an early end, accepting a short read would leave 4999 '\xF7' bytes in the dump, while the contract asks for 5000 blanks. I run each of these once with an error and once with an early end, because `readData` reports them differently, as -1 and as 0.

With a row of 256 MB, the existing comparison against `ByteString(c.blanks, ' ')` becomes clumsy: it builds a second string of that size, and a mismatch would try to print both. I check the size and then search for the first character that is not a blank. Together these two checks state exactly what the equality stated, so nothing is loosened. The row still needs about 256 MB of memory while it runs, which I accept because no smaller file can probe that limit.

For the path overload of `ReadSyxFile` I want the returned value next to the bytes. A normal file and an empty file must both give true, while a missing file, a folder and an oversized file must give false with an empty dump. This matters most for the empty file, because its dump is empty just as after a failure, and only the return value separates the two. I also read a `FailingFile` whose 5000 good bytes are its whole size, as the counterpart of the 4999-byte row.

On the writing side, one path receives dumps of 256, 60000, 15 and 0 bytes in turn. This makes a longer, a shorter and an empty dump each replace another file, so a tail left over from a previous dump would show. After each write, the folder must hold a single entry. A path below that file must be refused, with the file left as it was.

The window tests then join the commands. A received dump is saved in one window and opened in a second, which resembles a user returning in a later session. An opened dump is saved under another name, opened again and saved over the very file it came from. After that the window holds nothing, so another Save must show the "no data" box and no dialog. A last test opens a good file and then one that cannot be read, and checks that Save has nothing left to write and that the first file is intact.

The save-first prompts need a fourth outcome for the Save dialog. Today `SaveDialog` has `NotShown`, `Saved` and `Cancelled`, and the expectations treat `Saved` alone as the outcome that clears the dump and the unsaved mark. `SaveCommand` establishes that a failed write ends like a completed save, and the prompt runs that same command. For Quit, Yes and a failed write, the dump must therefore be empty and `bDumpUnsaved` false, although "saved.syx" is missing. Reusing the present expression `asked && c.save != Saved` would wrongly expect true there.

I provoke that failure by choosing a path below "opened.syx", which is an existing file. This needs no mount and no size limit, and it works for root as well. It also lets me check that the file which Open reads next is untouched by the failed write. The table grows from 16 to 19 cases, one more for each command, so the count in its comment has to follow.

I put the shared steps into `Fixture`: one helper saves under a path, one opens a path, and one lists the dialogs shown as 'S' and 'O'. The prompt test already builds that last string itself, so it can use the helper. The three received messages become constants so that their concatenation can serve as the expected dump. I considered a separate fixture for the round trips, but the existing one already owns the window, the doubles and the temporary directory. The expectations follow from the behaviour these tests establish and from the declared contracts, so the program itself should need no change.

@@ -25,6 +25,10 @@
 // Also used as a folder name in the "path below a file" case: since it is then an existing file,
 // no path beneath it can be written.
 const char* const kName = "Größe ß 日本語 🎸.syx";  // blanks and non-ASCII letters, as UTF-8
+
+// The messages of a received dump, 20000 bytes each, and the 60000-byte dump they make back to back.
+const std::vector<ByteString> kMessages{message(20000, '\x11'), message(20000, '\x22'), message(20000, '\x33')};
+const ByteString kReceivedDump = kMessages[0] + kMessages[1] + kMessages[2];
 
 // Each fixture has its own temporary directory, removed with the fixture, so cases never see each
 // other's files; path resolves a UTF-8 name inside it.
@@ -32,12 +36,39 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     //! Holds a received 60000-byte dump that has not been saved.
-    void receive() { fake.in.deliver({message(20000, '\x11'), message(20000, '\x22'), message(20000, '\x33')}); }
+    void receive() { fake.in.deliver(kMessages); }
+    //! Saves the held dump, which must not be empty, as `file`: the dialog answers with that path.
+    void saveAs(const QString& file)
+    {
+        fake.dialog.willChoose(file);
+        w->cmdSave_Click();
+    }
+    //! Opens `file`: the dialog answers with that path.
+    void openFrom(const QString& file)
+    {
+        fake.dialog.willChoose(file);
+        w->cmdOpen_Click();
+    }
+    //! The dialogs shown so far, in order: 'S' for Save, 'O' for Open.
+    std::string dialogs() const
+    {
+        std::string all;
+        for (const auto& d : fake.dialog.shown)
+            all += d.saving ? 'S' : 'O';
+        return all;
+    }
 };
 
 // Every one of the 256 byte values once, in ascending order, zero included, so Save and Open are
 // shown to pass any byte unchanged.
 const ByteString kEveryByte = [] { ByteString all(256, '\0'); std::iota(all.begin(), all.end(), '\0'); return all; }();
+
+// What kEveryByte lacks: '\r' and '\n' side by side, which a text mode would merge, with zeros and
+// '\x1A', which a C string or an end-of-file mark would stop at. The length counts the zeros.
+const ByteString kTextTraps("\r\n\0\x1A\n\r\r\n\0\0 \x1A\r\n\0", 15);
+
+// All the boxes of a Save that finds no dump.
+const Log kNoDataBox{"MsgBox:There's no GT-3 data to save."};
 
 // The leading blank and the '\r' match the window's status text exactly; shown is the path part as
 // the window shows it.
@@ -122,6 +153,8 @@
         const char* name; ByteString dump; const char* chosen /* nullptr: dialog cancelled */; bool written;
     } cases[] = {
         {"every byte value over a longer file", kEveryByte, kName, true},
+        {"received dump over a shorter file", kReceivedDump, kName, true},
+        {"line ends and zeros under a new name", kTextTraps, "new.syx", true},
         {"path below a file", kEveryByte, "Größe ß 日本語 🎸.syx/below.syx", false},
         {"dialog cancelled", kEveryByte, nullptr, false},
         {"no dump", {}, kName, false},
@@ -129,8 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // A 1000-byte file already stands at the target, so an incomplete save must leave it as it
-        // was and a completed one must replace it whole.
+        // A 1000-byte file already stands in the folder. A dump written under its name must replace
+        // it whole; every other case must leave it as it was.
         ASSERT_TRUE(writeFile(f.path(kName), ByteString(1000, 'z')));
         f.MAIN.sSysexData = c.dump;
         f.w->bDumpUnsaved = true;
@@ -144,7 +177,11 @@
         const bool completed = c.chosen && !c.dump.empty();
         EXPECT_EQ(f.fake.dialog.shown.size(), c.dump.empty() ? 0u : 1u);
         EXPECT_EQ(f.fake.log.only("MsgBox:"), c.dump.empty() ? Log{"MsgBox:There's no GT-3 data to save."} : Log{});
-        EXPECT_EQ(fileBytes(f.path(kName)), c.written ? c.dump : ByteString(1000, 'z'));
+        const bool newName = c.written && std::string(c.chosen) != kName;
+        EXPECT_EQ(fileBytes(f.path(kName)), c.written && !newName ? c.dump : ByteString(1000, 'z'));
+        EXPECT_TRUE(!c.written || fileBytes(f.path(c.chosen)) == c.dump);
+        // The old file, and the new one if there is one: a temporary file left behind would count too.
+        EXPECT_EQ(listing(f.dir.path()).size(), newName ? 2 : 1);
         // A completed save clears the held dump; otherwise the dump stays as it was.
         EXPECT_EQ(f.MAIN.sSysexData, completed ? ByteString() : c.dump);
         EXPECT_EQ(f.w->bDumpUnsaved, !completed);
@@ -190,6 +227,9 @@
         win.fake.dialog.willChoose(c.path);
         const FileSizeLimit limit(c.sizeLimit);  // writes only, until this case ends
         win.w->cmdSave_Click();
+        // The window ends as after a completed save; the return value is what tells of the failure.
+        // This second attempt must be as harmless as the first, so it comes before the checks below.
+        EXPECT_FALSE(WriteSyxFile(c.path, kReceivedDump));
         EXPECT_EQ(fileBytes(c.watched), watchedBefore);
         EXPECT_EQ(listing(c.folder), folderBefore) << "no half-written or temporary file is left";
         // A failed write shows no box, clears the dump and leaves nothing marked unsaved.
@@ -269,22 +309,145 @@
 
 TEST(OpenCommand, AReadThatFailsGivesAsManyBlanksAsTheFileHasBytes)
 {
-    const struct { qint64 size, good; bool endEarly; std::size_t blanks; } cases[] = {
-        {5000, 4096, false, 5000}, {5000, 1200, true, 5000}, {kMaxSyxFileSize + 1, kMaxSyxFileSize + 1, false, 0}};
+    const struct { const char* name; qint64 size, good; bool endEarly; std::size_t blanks; } cases[] = {
+        {"error after the first bytes", 5000, 4096, false, 5000},
+        {"end after the first bytes", 5000, 1200, true, 5000},
+        {"error at once", 5000, 0, false, 5000},
+        {"end at once", 5000, 0, true, 5000},
+        {"error before the last byte", 5000, 4999, false, 5000},
+        {"end before the last byte", 5000, 4999, true, 5000},
+        // A file of exactly the limit is still read, so its failure gives blanks; one byte more is
+        // refused unread and gives none.
+        {"error in a file of the largest size", kMaxSyxFileSize, 4096, false, std::size_t(kMaxSyxFileSize)},
+        {"one byte too large", kMaxSyxFileSize + 1, kMaxSyxFileSize + 1, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.good);
+        SCOPED_TRACE(c.name);
         FailingFile file(c.size, c.good, c.endEarly);
         // Filled beforehand to show that the read replaces the dump even when it fails.
         ByteString dump = "\xF0 held \xF7";
         EXPECT_FALSE(ReadSyxFile(file, dump));
-        EXPECT_EQ(dump, ByteString(c.blanks, ' '));
+        // Size and content apart, so that the largest case needs no second string of 256 MB and a
+        // mismatch does not print one.
+        EXPECT_EQ(dump.size(), c.blanks);
+        EXPECT_EQ(dump.find_first_not_of(' '), ByteString::npos);
+    }
+}
+
+TEST(SyxFile, ReadingTellsAnEmptyFileFromOneThatCannotBeRead)
+{
+    enum Make { Written, Absent, Folder, OverTheLimit };
+    const struct { const char* name; Make make; ByteString content; bool read; } cases[] = {
+        {"every byte", Written, kEveryByte, true},
+        {"line ends and zeros", Written, kTextTraps, true},
+        {"received dump", Written, kReceivedDump, true},
+        {"empty file", Written, {}, true},
+        {"file that does not exist", Absent, {}, false},
+        {"a folder", Folder, {}, false},
+        {"just too large to hold", OverTheLimit, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("dump.syx"));
+        ASSERT_TRUE(c.make == Absent || (c.make == Written && writeFile(file.fileName(), c.content))
+                    || (c.make == Folder && QDir().mkpath(file.fileName()))
+                    || (c.make == OverTheLimit && file.open(QIODevice::WriteOnly) && file.resize(kMaxSyxFileSize + 1)));
+        ByteString dump = "\xF0 held \xF7";
+        EXPECT_EQ(ReadSyxFile(file.fileName(), dump), c.read);
+        EXPECT_EQ(dump, c.content);
+    }
+    // A device that ends only after its last byte has not failed.
+    FailingFile whole(5000, 5000, true);
+    ByteString dump = "\xF0 held \xF7";
+    EXPECT_TRUE(ReadSyxFile(whole, dump));
+    EXPECT_EQ(dump, ByteString(5000, '\xF7'));
+}
+
+TEST(SyxFile, WritingReplacesTheWholeFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(kName));
+    // The first dump creates the file; a longer, a shorter and an empty one then replace it.
+    for (const ByteString& dump : {kEveryByte, kReceivedDump, kTextTraps, ByteString()}) {
+        SCOPED_TRACE(dump.size());
+        EXPECT_TRUE(WriteSyxFile(path, dump));
+        EXPECT_EQ(fileBytes(path), dump);
+        ByteString back = "held";
+        EXPECT_TRUE(ReadSyxFile(path, back));
+        EXPECT_EQ(back, dump);
+        EXPECT_EQ(listing(dir.path()).size(), 1) << "no temporary file is left";
+    }
+    EXPECT_FALSE(WriteSyxFile(path + "/below.syx", kEveryByte));
+    EXPECT_EQ(fileBytes(path), ByteString());
+}
+
+TEST(SaveThenOpen, AReceivedDumpComesBackInAnotherWindow)
+{
+    QTemporaryDir shared;  // outlives the first window and its own folder
+    const QString file = shared.filePath(QString::fromUtf8(kName));
+    {
+        Fixture f;
+        f.receive();
+        EXPECT_EQ(f.MAIN.sSysexData, kReceivedDump);
+        EXPECT_TRUE(f.w->bDumpUnsaved);
+        f.saveAs(file);
+        EXPECT_TRUE(f.MAIN.sSysexData.empty() && !f.w->bDumpUnsaved);
+    }
+    EXPECT_EQ(fileBytes(file), kReceivedDump);
+    Fixture f;
+    f.openFrom(file);
+    EXPECT_EQ(f.MAIN.sSysexData, kReceivedDump);
+    EXPECT_TRUE(f.fake.boxes.boxes.empty());
+}
+
+TEST(SaveThenOpen, AnOpenedDumpIsSavedUnchangedEvenOverItsOwnFile)
+{
+    for (const ByteString& dump : {kEveryByte, kTextTraps, kReceivedDump}) {
+        SCOPED_TRACE(dump.size());
+        Fixture f;
+        const QString original = f.path("original.syx"), copy = f.path("copy.syx");
+        ASSERT_TRUE(writeFile(original, dump));
+        f.openFrom(original);
+        f.saveAs(copy);
+        EXPECT_EQ(fileBytes(copy), dump);
+        f.openFrom(copy);
+        EXPECT_EQ(f.MAIN.sSysexData, dump);
+        f.saveAs(copy);
+        EXPECT_EQ(fileBytes(copy), dump);
+        EXPECT_EQ(fileBytes(original), dump);
+        // The save has cleared the dump, so one more Save shows the box and no dialog.
+        f.w->cmdSave_Click();
+        EXPECT_EQ(f.fake.log.only("MsgBox:"), kNoDataBox);
+        EXPECT_EQ(f.dialogs(), "OSOS");
+        EXPECT_EQ(listing(f.dir.path()).size(), 2);
+    }
+}
+
+TEST(SaveThenOpen, AFailedOpenLeavesNothingToSave)
+{
+    for (const char* second : {"absent.syx", "folder.syx", "large.syx"}) {
+        SCOPED_TRACE(second);
+        Fixture f;
+        const QString first = f.path("first.syx");
+        QFile large(f.path("large.syx"));
+        ASSERT_TRUE(writeFile(first, kEveryByte) && QDir().mkpath(f.path("folder.syx")));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxSyxFileSize + 1));  // sparse
+        f.openFrom(first);
+        EXPECT_EQ(f.MAIN.sSysexData, kEveryByte);
+        f.openFrom(f.path(second));
+        EXPECT_TRUE(f.MAIN.sSysexData.empty()) << "the first file's dump is not kept";
+        f.w->cmdSave_Click();
+        EXPECT_EQ(f.fake.log.only("MsgBox:"), kNoDataBox);
+        EXPECT_EQ(f.dialogs(), "OO");
+        EXPECT_EQ(fileBytes(first), kEveryByte);
     }
 }
 
 TEST(SaveFirstPrompts, EveryAnswerOfQuitOpenAndReceive)
 {
     enum Command { Quit, Open, Receive };
-    enum SaveDialog { NotShown, Saved, Cancelled };
+    enum SaveDialog { NotShown, Saved, Failed /* a file is chosen but cannot be written */, Cancelled };
     const char* prompts[] = {
         "You received a bulk dump but have not saved it as a file. Do you want to save it before quitting Tandrel?",
         "You received a bulk dump but have not saved it as a file. Do you want to save it before opening a sysex file?",
@@ -293,12 +456,13 @@
     const ByteString received = "\xF0\x41\xF7", opened = "\xF0\x42\xF7";
     const int Yes = MessageBoxes::vbYes, No = MessageBoxes::vbNo, Cancel = MessageBoxes::vbCancel;
     struct Case { Command command; int answer /* 0: nothing unsaved, nothing asked */; SaveDialog save; bool dumpAlreadyEmpty; };
-    // The one case where nothing is unsaved, so no question is asked; five answers follow for each
-    // command, 16 cases in all.
+    // The one case where nothing is unsaved, so no question is asked; six answers follow for each
+    // command, 19 cases in all.
     std::vector<Case> cases{{Quit, 0, NotShown, false}};
     for (const Command command : {Quit, Open, Receive})
         for (const Case c : {Case{command, Cancel, NotShown, false}, {command, No, NotShown, false},
-                             {command, Yes, Saved, false}, {command, Yes, Cancelled, false}, {command, Yes, NotShown, true}})
+                             {command, Yes, Saved, false}, {command, Yes, Failed, false},
+                             {command, Yes, Cancelled, false}, {command, Yes, NotShown, true}})
             cases.push_back(c);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << ' ' << c.answer << ' ' << c.save << ' ' << c.dumpAlreadyEmpty);
@@ -314,8 +478,13 @@
         f.fake.in.state = MIDIInput::Delivering;
         if (asked)
             f.fake.boxes.answers.push_back(c.answer);
-        if (c.save != NotShown)
-            c.save == Saved ? f.fake.dialog.willChoose(f.path("saved.syx")) : f.fake.dialog.willCancel();
+        // A save whose write fails ends like a completed one, so the command goes on without the
+        // dump. No path below the existing file opened.syx can be written.
+        const bool saveEnded = c.save == Saved || c.save == Failed;
+        if (saveEnded)
+            f.fake.dialog.willChoose(f.path(c.save == Saved ? "saved.syx" : "opened.syx/below.syx"));
+        else if (c.save == Cancelled)
+            f.fake.dialog.willCancel();
         // Dialog answers are used in order: the save answer if queued, then the file that Open
         // chooses.
         f.fake.dialog.willChoose(f.path("opened.syx"));
@@ -327,16 +496,14 @@
         EXPECT_EQ(f.fake.log.only("MsgBox:"), boxes);
         EXPECT_TRUE(!asked || (f.fake.boxes.boxes[0].style == MessageBoxes::vbYesNoCancelQuestion &&
                                f.fake.boxes.boxes[0].title == "Tandrel"));
-        std::string dialogs;
-        for (const auto& d : f.fake.dialog.shown)
-            dialogs += d.saving ? 'S' : 'O';
-        // Records the dialogs shown in order, for example "SO" for Open, Yes and a completed save.
-        EXPECT_EQ(dialogs, std::string(c.save == NotShown ? "" : "S") + (c.command == Open && goesOn ? "O" : ""));
+        // The dialogs in order, for example "SO" for Open, Yes and a completed save.
+        EXPECT_EQ(f.dialogs(), std::string(c.save == NotShown ? "" : "S") + (c.command == Open && goesOn ? "O" : ""));
         EXPECT_EQ(fileBytes(f.path("saved.syx")), c.save == Saved ? received : "<missing>");
-        EXPECT_EQ(f.w->bDumpUnsaved, asked && c.save != Saved);
-        // Indexed by Command: Quit keeps the dump unless it was saved, Open holds the opened file,
-        // and Receive empties the dump.
-        const ByteString after[] = {c.save == Saved ? ByteString() : before, opened, ByteString()};
+        EXPECT_EQ(fileBytes(f.path("opened.syx")), opened);
+        EXPECT_EQ(f.w->bDumpUnsaved, asked && !saveEnded);
+        // Indexed by Command: Quit keeps the dump unless a save ended, written or not; Open holds the
+        // opened file, and Receive empties the dump.
+        const ByteString after[] = {saveEnded ? ByteString() : before, opened, ByteString()};
         EXPECT_EQ(f.MAIN.sSysexData, goesOn ? after[c.command] : before);
         EXPECT_EQ(f.w->unloaded(), c.command == Quit && goesOn);
         // Only a Quit that goes on unloads the window and ends the loop exactly once.
